Some fonts carry a vertical device metrics table (VDMX) that gives the real ascent and descent of their hinted glyphs at particular pixel sizes. We ignore it and always scale the font-wide extents, so ascent, descent and leading can be a pixel or more off what Windows uses, which shifts text lines. Use the table's values for the sizes it lists. For such fonts, a positive LOGFONT height should pick the largest whole-pixel em whose cell fits that height, even if the cell ends up slightly shorter. Fonts without a usable table must measure and size as they do now.

The vertical metrics of a face come from one linear calculation today. `ComputeMetrics` takes the extents from `CellExtent`, which are the OS/2 "win" values or the face's ascender and descender, multiplies them by `scale` and rounds each one. That is right only as long as hinting leaves the glyph heights where linear scaling puts them.

TrueType instructions often do not. They can push a capital or an accent up to the next pixel row at one size and not at another. The VDMX table exists for this reason: for a pixel size it lists the highest and lowest rows that the hinted glyphs reach. Windows takes its font height from that table when the font has one, so a linear result can differ from Windows at exactly the small sizes where a pixel matters.

Take a font with 2048 units per em, a win ascent of 1900 and a win descent of 500, whose table lists em 15 as 15 and -4, em 16 as 16 and -4, and em 17 as 17 and -5. A height of -16 gives an em of 1024 in 26.6 units. The present lines compute 14.84 and 3.91, which round to an ascent of 15 and a descent of 4, so the cell is 19 pixels high. The table says 16 and 4, a cell of 20. With the new lines the metrics are 16 and 4, and the internal leading goes from 3 to 4.

Correcting the metrics alone would break the other direction. `EmSizeForHeight` turns a positive height into an em by dividing through the same unrounded extents. For a height of 20 this font gets 20 × 2048 / 2400, about 17.07 pixels, returned as 1092. Today that face measures 16 plus 4, which happens to be 20. If only `ComputeMetrics` read the table, the rounded em of 17 would find the row 17 and -5, and a caller asking for a 20-pixel cell would get 22. Sizing and measuring therefore have to read the same rows.

So for a font with a usable table, `EmSizeForHeight` looks for the largest whole-pixel em whose cell does not exceed the requested height. In the example, em 16 has a cell of 20 and fits, em 17 has 22 and does not, and em 18 is not listed, so it is scaled and rounded to 17 plus 4, which is 21 and too tall. The result is 16 pixels, returned as 1024, and `ComputeMetrics` then reports 16 and 4 for it. The glyphs of such a font also come out at that whole size instead of a fractional one, so their widths can change with it.

The cell may now be shorter than the height. With this table a height of 21 gives em 18, whose cell is exactly 21, but a font whose cells jump by two pixels between neighbouring sizes leaves some heights unreachable. Staying at or below the request is the better side to miss on, because a caller that lays out rows of that height does not get overlapping lines. If even one pixel of em is too tall, the search returns one pixel, which matches the lower bound that the linear path already applies.

I considered inverting the table directly by searching its rows for the best cell. That goes wrong because the rows need not be contiguous: the format lets a font leave out sizes where linear scaling is already right, and the rows usually stop at some size. A search over rows alone would answer a height of 400 with the last listed row, however small that is. Walking the em sizes and falling back to the scaled extents for an unlisted size treats a gap as the format intends. Past the last row the scaled cell only grows, so the walk can stop at the first size that is too tall there.

The walk also needs an upper bound, and it should be the one that `Load` and the constructor already apply, 4096 pixels. That number stands in both of them as a literal. I give it one name and use it in all three places, since a search that could return a size which `Load` then reduces would bring back the mismatch between sizing and measuring.

The table holds several groups of rows, one per range of device aspect ratios. `Load` sets the size at 72 by 72 dpi, so the pixels are square, and the right group is the first whose range contains equal x and y, or the entry with all three ratio values zero, which stands for any ratio. A font that has groups only for other ratios is treated as if it had no table.

Parsing reads big-endian values from a byte buffer that `FT_Load_Sfnt_Table` fills, with the ratio list, the group offset and each row checked against the buffer's size. An unknown version, a truncated list or a group outside the buffer yields no rows, and a group that ends early keeps the rows that are complete. Rows that describe an empty cell are skipped. The rows are sorted by size once read, so the lookup can be a binary search even if a font stores them out of order.

External leading has to follow the cell, since it is what the line has beyond the cell. With an `hhea` ascender of 1900, a descender of -500 and a line gap of 100, the line is 2500 units, or 19.53 pixels at em 16. Today the leading is 100 units scaled, 0.78, which rounds to 1. Kept as it is, it would add a pixel to a cell that has already grown by one, and lines would sit 21 pixels apart. For a listed size I round the line to 20 and subtract the cell of 20, which gives 0, so the line spacing stays at 20.

For a size that the table does not list I keep the existing expressions exactly, including the order of the subtraction and the multiplication, so that no rounding tie can fall the other way. A font without a usable table also keeps the fractional em for a positive height. The visible change is thus limited to fonts that carry the table. The strikeout position that falls back to a third of the ascent will follow a listed ascent as well, which is what it should do.

The cost is small. `FontLibrary.cpp` asks for the em size from `lfHeight` and then loads a face with that key, so the table is read once for sizing a positive height and once for the metrics. Sizing already opens the font file, which should cost more than a short walk over integers. I read the table separately in each step rather than passing rows between them, because the key is what connects the two and it should stay a plain size.

A test should use a small font with a known table and pin down four things: a negative height reports the listed ascent and descent, a positive height returns the largest whole em that fits, a size missing from the rows falls back to the scaled extents, and a height far beyond the last row is not held to that row. A second font without the table should show the same em and metrics as before, with 1092 for a height of 20 as a handy value for the extents above.

@@ -2,9 +2,10 @@
  * Opens a font file through FreeType at one size, derives its metrics in whole pixels and renders
  * glyphs to 8-bit coverage. EmSizeForHeight converts a LOGFONT height to an em size; Load opens
  * and sizes the face, and the constructor computes the metrics. Both paths measure with
- * CellExtent, so a face sized for a cell height gets an ascent and descent that add up to about
- * that height. Glyph keeps each image it renders, but every load reuses the face's single glyph
- * slot, so calls on one face must not overlap.
+ * CellExtent and, where the font has one, its table of vertical device metrics (VDMX). With the
+ * table, a cell height selects the largest whole em whose ascent and descent fit in it; without
+ * it, the two add up to about that height. Glyph keeps each image it renders, but every load
+ * reuses the face's single glyph slot, so calls on one face must not overlap.
  */
 #include "platform/gdi32/SizedFace.h"
 
@@ -12,10 +13,13 @@
 #include FT_FREETYPE_H
 #include FT_OUTLINE_H
 #include FT_TRUETYPE_TABLES_H
+#include FT_TRUETYPE_TAGS_H
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <tuple>
+#include <vector>
 
 #include "platform/kernel32/CodePage1252.h"
 
@@ -23,6 +27,13 @@
 
 const long kDefaultEmPixels = 12;
 const long kOne26_6 = 64;
+// The largest em a face is loaded at.
+const long kMaxEmPixels = 4096;
+// Sizes in bytes of the parts of a VDMX table.
+const size_t kVdmxHeaderSize = 6;
+const size_t kVdmxRatioSize = 4;
+const size_t kVdmxGroupHeaderSize = 4;
+const size_t kVdmxRowSize = 6;
 // Slant of a synthesised italic, as the 16.16 shear of the outline.
 const FT_Fixed kObliqueShear = 0x0366A;
 
@@ -38,7 +49,8 @@
 }
 
 // The vertical extent Windows measures with: the OS/2 "win" values when the
-// font has them, otherwise the face's ascender and descender.
+// font has them, otherwise the face's ascender and descender. These scale
+// linearly; sizes listed in the font's device metrics use those instead.
 void CellExtent(FT_Face face, long& ascent, long& descent)
 {
     const TT_OS2* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
@@ -55,6 +67,114 @@
         ascent = face->units_per_EM;
         descent = 0;
     }
+}
+
+// The cell that the font's device metrics give for one em size.
+struct DeviceCell {
+    long emPixels;
+    int ascent;
+    int descent;  // pixels below the baseline, not negative
+};
+
+// Font tables are big-endian. The caller has checked that both bytes exist.
+unsigned ReadU16(const std::vector<FT_Byte>& table, size_t offset)
+{
+    return (static_cast<unsigned>(table[offset]) << 8) | table[offset + 1];
+}
+
+int ReadS16(const std::vector<FT_Byte>& table, size_t offset)
+{
+    return static_cast<int16_t>(ReadU16(table, offset));
+}
+
+// The offset of the VDMX group for square pixels, or 0 when there is none.
+size_t FindSquareGroup(const std::vector<FT_Byte>& table)
+{
+    if (table.size() < kVdmxHeaderSize || ReadU16(table, 0) > 1)
+        return 0;
+    const size_t ratioCount = ReadU16(table, 4);
+    const size_t offsets = kVdmxHeaderSize + ratioCount * kVdmxRatioSize;
+    if (offsets + ratioCount * 2 > table.size())
+        return 0;
+    for (size_t i = 0; i < ratioCount; ++i) {
+        // Byte 0 is a character set; the x ratio and the range of y ratios follow.
+        const size_t ratio = kVdmxHeaderSize + i * kVdmxRatioSize;
+        const int x = table[ratio + 1];
+        const int yStart = table[ratio + 2];
+        const int yEnd = table[ratio + 3];
+        // Three zeros stand for any ratio, which the range test accepts as well.
+        if (yStart <= x && x <= yEnd) {
+            const size_t group = ReadU16(table, offsets + i * 2);
+            return group + kVdmxGroupHeaderSize <= table.size() ? group : 0;
+        }
+    }
+    return 0;
+}
+
+// The font's device metrics in order of em size; empty when it has no usable table.
+std::vector<DeviceCell> LoadDeviceCells(FT_Face face)
+{
+    std::vector<DeviceCell> cells;
+    FT_ULong length = 0;
+    // A null buffer asks for the length only.
+    if (!FT_IS_SCALABLE(face) ||
+        FT_Load_Sfnt_Table(face, TTAG_VDMX, 0, nullptr, &length) != 0 || length == 0) {
+        return cells;
+    }
+    std::vector<FT_Byte> table(length);
+    if (FT_Load_Sfnt_Table(face, TTAG_VDMX, 0, table.data(), &length) != 0)
+        return cells;
+    const size_t group = FindSquareGroup(table);
+    if (group == 0)
+        return cells;
+
+    const size_t rowCount = ReadU16(table, group);
+    for (size_t i = 0; i < rowCount; ++i) {
+        const size_t row = group + kVdmxGroupHeaderSize + i * kVdmxRowSize;
+        if (row + kVdmxRowSize > table.size())
+            break;
+        // The lowest row is negative below the baseline.
+        const DeviceCell cell = {static_cast<long>(ReadU16(table, row)),
+                                 std::max(0, ReadS16(table, row + 2)),
+                                 std::max(0, -ReadS16(table, row + 4))};
+        if (cell.ascent + cell.descent > 0)
+            cells.push_back(cell);
+    }
+    std::stable_sort(
+        cells.begin(), cells.end(),
+        [](const DeviceCell& a, const DeviceCell& b) { return a.emPixels < b.emPixels; });
+    return cells;
+}
+
+// The listed cell of an em size, or null when the font leaves that size to linear scaling.
+const DeviceCell* FindDeviceCell(const std::vector<DeviceCell>& cells, long emPixels)
+{
+    const auto it =
+        std::lower_bound(cells.begin(), cells.end(), emPixels,
+                         [](const DeviceCell& cell, long em) { return cell.emPixels < em; });
+    return it != cells.end() && it->emPixels == emPixels ? &*it : nullptr;
+}
+
+// The largest whole em whose cell is no taller than `height`, at least one pixel. `cells` must not
+// be empty; sizes it leaves out are measured from the extents in font units.
+long EmPixelsForCell(const std::vector<DeviceCell>& cells, long ascentUnits, long descentUnits,
+                     int unitsPerEm, int height)
+{
+    long best = 1;
+    for (long em = 1; em <= kMaxEmPixels; ++em) {
+        const DeviceCell* listed = FindDeviceCell(cells, em);
+        const double scale = static_cast<double>(em) / unitsPerEm;
+        const int cellHeight =
+            listed ? listed->ascent + listed->descent
+                   : RoundPixels(ascentUnits * scale) + RoundPixels(descentUnits * scale);
+        if (cellHeight <= height) {
+            best = em;
+        } else if (em > cells.back().emPixels) {
+            // Past the last listed size the cell only grows.
+            break;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -81,6 +201,13 @@
     }
     long ascent = 0, descent = 0;
     CellExtent(face, ascent, descent);
+    const std::vector<DeviceCell> cells = LoadDeviceCells(face);
+    if (!cells.empty()) {
+        // Listed cells belong to whole em sizes, so the em is searched for instead of scaled.
+        const long emPixels = EmPixelsForCell(cells, ascent, descent, face->units_per_EM, height);
+        FT_Done_Face(face);
+        return emPixels * kOne26_6;
+    }
     // Scales the em so the cell fills the height: 20 pixels with 2048 units per em and a 2500-unit
     // cell give 16.384 pixels, returned as 1049.
     const double em =
@@ -95,7 +222,7 @@
     if (key.file.empty() || FT_New_Face(library, key.file.c_str(), key.faceIndex, &face) != 0) {
         return nullptr;
     }
-    const long maxEm = 4096 * kOne26_6;
+    const long maxEm = kMaxEmPixels * kOne26_6;
     // At 72 dpi a point equals a pixel, so the size passes through as pixels, held to 1..4096.
     if (!FT_IS_SCALABLE(face) ||
         FT_Set_Char_Size(face, 0, std::min(std::max(key.emSize26_6, kOne26_6), maxEm), 72, 72) !=
@@ -112,7 +239,7 @@
 
 SizedFace::SizedFace(FT_FaceRec_* face, const SizedFaceKey& key) : face_(face), key_(key)
 {
-    emPixels_ = Round26_6(std::min(std::max(key.emSize26_6, kOne26_6), 4096 * kOne26_6));
+    emPixels_ = Round26_6(std::min(std::max(key.emSize26_6, kOne26_6), kMaxEmPixels * kOne26_6));
     familyName_ = face_->family_name ? face_->family_name : "";
     // Comes last because it reads emPixels_ and may already render a glyph.
     ComputeMetrics();
@@ -130,8 +257,11 @@
     const double scale = static_cast<double>(key_.emSize26_6) / kOne26_6 / face_->units_per_EM;
     long ascentUnits = 0, descentUnits = 0;
     CellExtent(face_, ascentUnits, descentUnits);
-    metrics_.ascent = RoundPixels(ascentUnits * scale);
-    metrics_.descent = RoundPixels(descentUnits * scale);
+    // Hinting can move the glyph edges off the scaled extents; a listed size has the real ones.
+    const std::vector<DeviceCell> cells = LoadDeviceCells(face_);
+    const DeviceCell* listed = FindDeviceCell(cells, emPixels_);
+    metrics_.ascent = listed ? listed->ascent : RoundPixels(ascentUnits * scale);
+    metrics_.descent = listed ? listed->descent : RoundPixels(descentUnits * scale);
     metrics_.internalLeading = std::max(0, metrics_.ascent + metrics_.descent - emPixels_);
 
     const TT_HoriHeader* hhea =
@@ -140,8 +270,11 @@
         // The descender is negative below the baseline, so subtracting it adds its depth. Whatever
         // the line has beyond the cell becomes external leading.
         const long lineUnits = hhea->Ascender - hhea->Descender + hhea->Line_Gap;
-        metrics_.externalLeading =
-            std::max(0, RoundPixels((lineUnits - ascentUnits - descentUnits) * scale));
+        // A listed cell is in whole pixels already, so the line is rounded before subtracting it.
+        const int beyondCell =
+            listed ? RoundPixels(lineUnits * scale) - listed->ascent - listed->descent
+                   : RoundPixels((lineUnits - ascentUnits - descentUnits) * scale);
+        metrics_.externalLeading = std::max(0, beyondCell);
     }
 
     const TT_OS2* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face_, FT_SFNT_OS2));
